When an invariant breaks, the text from brokenInvariant should say where and with what value, and in several cases it does not. A bad enemy frame, fragment active flag or popup timer is reported as value 0, which is itself legal. The heroine's x and y appear as "slot" and "value", and a map cell appears as one packed number that can be negative.

Report the actual values, name x and y for the heroine, and give row and column for map cells. For a live or dying enemy with a bad x, y or frame, give its state, position and frame together. What counts as broken must not change.

The text that brokenInvariant returns is the main evidence left when a check fails after a tick, so it has to identify the fault by itself. At present every failure goes through one lambda, fail, which can only print a slot and a value. That shape fits single fields and simple tables. It does not fit the heroine's position, a map cell or an enemy, and three checks do not even pass it the number they have just tested.

Those three are the clearest fault. The checks on EnemyTable.frame, FragmentTable.active and PopupTable.timer all pass a literal 0 as the value. Zero lies inside each of the tested ranges, 0 to 11, 0 to 1 and 0 to 11, so the message names a value that cannot have caused the failure. Take an enemy in slot 5 with state 1, x 64, y 32 and frame 12. Today the result is "EnemyTable.frame (slot 5, value 0)", and whoever reads it has to reproduce the failure just to learn the frame.

The heroine's two position checks put p.x in the slot and p.y in the value, and only a comment explains this. If she is at x 464, y 320 while playing and not dying, the text is "Player position (slot 464, value 320)". The map check packs row and column as r * 16 + c, so row -1, column 3 becomes slot -13. Row -1, column 15 is worse: it becomes -1, which is also the marker for a field that has no slot.

I considered keeping the single lambda and passing it a preformatted location string, but each call would then have to build its own text, and the formats would soon drift apart. Three small lambdas beside fail suit the function better: failAt for an x and y pair, failCell for row, column and code, and failEnemy for an enemy slot. The fragment and popup checks stay with fail, because slot and value is the right shape for them once the real value is passed.

For enemies I want more than the one offending number. The limits on y depend on the state: states 1 and 2 must stay between -32 and 320 on an 8-pixel grid, while higher states may fall to 1104. A bad x or frame is also easier to trace when the reader knows whether the enemy is alive and where it is. So failEnemy captures g and reads state, x, y and frame from the slot. The slot 5 example becomes "EnemyTable.frame (slot 5, state 1, x 64, y 32, frame 12)". The check on EnemyTable.state itself keeps using fail, since it already prints the state it rejects.

With the same inputs as before, the heroine's message becomes "Player position (x 464, y 320)", and a code of 12 in row -1, column 3 gives "PlayMap (row -1, column 3, value 12)". The leading names, such as "dying EnemyTable.y", stay as they are, so they can still be searched for. The words inside the parentheses do change for the heroine, the map and the enemy checks on x, y and frame. The soak test keeps the returned string in broken; it probably only tests whether that string is empty and prints it otherwise, but this should be confirmed.

None of the conditions move, and neither does their order, so a state that passes today still returns an empty string and a broken state still stops at the same check. The state byte and the popup timer are std::int8_t, and the fragment flag is std::uint8_t. All of them promote to int, either in the call to std::to_string or when passed as an int parameter, so they print as numbers and not as characters. The comments about the heroine's slot and the packed map slot become false and have to go, while the note that row -1 lies above the room is still useful.

A focused test can set the public fields of a Game directly and compare the text. It should pin an enemy frame of 12, a popup timer of 12 with a non-zero value, a fragment flag of 2, and a bad cell in row -1, column 15, where the old number was ambiguous. Each case needs the rest of the state to be valid first, because only the first broken invariant is returned.

@@ -15,10 +15,25 @@
 } // namespace
 
 std::string brokenInvariant(const Game& g) {
-    // Slot is -1 for single fields. For the heroine's position, x goes in the slot and y in the
-    // value.
+    // Slot is -1 for single fields.
     auto fail = [](const std::string& what, int slot, int value) {
         return what + " (slot " + std::to_string(slot) + ", value " + std::to_string(value) + ")";
+    };
+    // For the heroine's position, where x and y are checked together.
+    auto failAt = [](const std::string& what, int x, int y) {
+        return what + " (x " + std::to_string(x) + ", y " + std::to_string(y) + ")";
+    };
+    // For a map cell, by row and column.
+    auto failCell = [](int row, int column, int code) {
+        return "PlayMap (row " + std::to_string(row) + ", column " + std::to_string(column) +
+               ", value " + std::to_string(code) + ")";
+    };
+    // For an enemy in use: its limits depend on its state, so the whole enemy is shown.
+    auto failEnemy = [&g](const std::string& what, int slot) {
+        const auto& t = g.EnemyTable;
+        return what + " (slot " + std::to_string(slot) + ", state " +
+               std::to_string(t.state[slot]) + ", x " + std::to_string(t.x[slot]) + ", y " +
+               std::to_string(t.y[slot]) + ", frame " + std::to_string(t.frame[slot]) + ")";
     };
     const bool playing = g.GameState == StatePlay;
     // State 7 lies inside 0 to 10 but is refused on its own.
@@ -36,28 +51,27 @@
     // The position limits hold only while playing and not dying. While dying, the heroine may fall
     // to y 384, but she stays on the 16-pixel grid.
     if (playing && g.DyingCounter == 0 && (!within(p.x, 32, 448) || !within(p.y, -32, 320)))
-        return fail("Player position", p.x, p.y);
+        return failAt("Player position", p.x, p.y);
     if (playing && (p.x % 16 || p.y % 16 || !within(p.y, -32, 384)))
-        return fail("Player grid", p.x, p.y);
+        return failAt("Player grid", p.x, p.y);
     if (!within(p.frame, 0, 11)) return fail("Player.frame", -1, p.frame);
 
-    // Row -1 is the row above the room. The slot reported is r * 16 + c, so row -1, column 3 gives
-    // -13.
+    // Row -1 is the row above the room.
     for (int r = -1; r < RoomRows; ++r)
         for (int c = 0; c < RoomColumns; ++c)
-            if (!within(g.cell(r, c), 0, 10)) return fail("PlayMap", r * 16 + c, g.cell(r, c));
+            if (!within(g.cell(r, c), 0, 10)) return failCell(r, c, g.cell(r, c));
 
     for (int i = 0; i < EnemySlots; ++i) {
         const int s = g.EnemyTable.state[i];
         if (!within(s, 0, 47)) return fail("EnemyTable.state", i, s);
         if (s == 0) continue;
         const int x = g.EnemyTable.x[i], y = g.EnemyTable.y[i];
-        if (!within(x, 32, 448) || x % 8) return fail("EnemyTable.x", i, x);
+        if (!within(x, 32, 448) || x % 8) return failEnemy("EnemyTable.x", i);
         // Enemies in states 1 and 2 stay inside the room on an 8-pixel grid. Higher states may
         // fall to 384 + 16 * 45 = 1104.
-        if (s <= 2 && (!within(y, -32, 320) || y % 8)) return fail("EnemyTable.y", i, y);
-        if (s > 2 && !within(y, -32, 384 + 16 * 45)) return fail("dying EnemyTable.y", i, y);
-        if (!within(g.EnemyTable.frame[i], 0, 11)) return fail("EnemyTable.frame", i, 0);
+        if (s <= 2 && (!within(y, -32, 320) || y % 8)) return failEnemy("EnemyTable.y", i);
+        if (s > 2 && !within(y, -32, 384 + 16 * 45)) return failEnemy("dying EnemyTable.y", i);
+        if (!within(g.EnemyTable.frame[i], 0, 11)) return failEnemy("EnemyTable.frame", i);
     }
     for (int i = 0; i < ItemSlots; ++i) {
         const int k = g.ItemTable.kind[i];
@@ -72,7 +86,8 @@
         if (!within(g.BombTable.timer[i], 0, 11))
             return fail("BombTable.timer", i, g.BombTable.timer[i]);
     for (int i = 0; i < FragmentSlots; ++i) {
-        if (!within(g.FragmentTable.active[i], 0, 1)) return fail("FragmentTable.active", i, 0);
+        if (!within(g.FragmentTable.active[i], 0, 1))
+            return fail("FragmentTable.active", i, g.FragmentTable.active[i]);
         if (!g.FragmentTable.active[i]) continue;
         const int dx = g.FragmentTable.dx[i], dy = g.FragmentTable.dy[i];
         // A fragment moves sideways by -6, 0 or 6, and its vertical step is even, from -6 to 10.
@@ -85,7 +100,8 @@
     for (int i = 0; i < PopupSlots; ++i) {
         const int v = g.PopupTable.value[i];
         if (!within(v, 0, 8)) return fail("PopupTable.value", i, v);
-        if (v && !within(g.PopupTable.timer[i], 0, 11)) return fail("PopupTable.timer", i, 0);
+        if (v && !within(g.PopupTable.timer[i], 0, 11))
+            return fail("PopupTable.timer", i, g.PopupTable.timer[i]);
     }
     // An empty string means every check passed.
     return {};
